dict_measure makes every dictionary for every split, including those that `--only` leaves out, so a question about one dictionary still pays for all the training. A misspelt name in `--only` is silently ignored and the table just lacks that row. There is also no way to measure a single split.

Make only the selected dictionaries, and read samples/dict.bin only when it is selected. Add a `--split` option that takes mainnet-A, mainnet-B, mainnet-C and l2, separated by commas, and prepares just those splits. An unknown name in either option should end the run with the valid names. The "none" row always stays.

The selection in `main` comes too late to save any training. The `dicts` vector is initialised with the results of `newest`, three calls of `trained` and one of `zstdCover`, and the loop below it then drops the rows that `--only` does not name. By the time `continue` runs, the skipped dictionary already exists.

The cost is easy to count. With `--only "trained 64 KiB"` the present code goes through four splits and calls `trained` three times in each, at `k64K`, `k256K` and `dictionary::kMaxReachableDictSize`, plus `zstdCover` once. That is twelve trainings and four COVER runs, of which four trainings are used. With the new lines the same arguments call `trained` four times, once per split, and `zstdCover` not at all.

The second problem is the test itself, `only.find(name) == std::string::npos`. It asks whether a known name occurs somewhere in the argument, so nothing ever looks at the parts of the argument that match no name. With `--only "traned 64 KiB"` every dictionary except "none" is skipped, and the run prints four "none" rows and returns 0. The typing mistake only shows as an absent row, after all the dictionaries have been made.

Splits have no selection at all. `splits` reads the thirteen mainnet blocks, makes the three cuts and generates the `l2` chain of 4500 blocks, or 900 with `--quick`. Someone who is tuning a dictionary for small blocks has to sit through the mainnet rows, and someone interested in one mainnet cut has to wait for the chain to be generated and measured.

I handle both options with one small class, `Selection`. It cuts the argument at commas, drops the spaces around each name and compares whole names with the list of known ones. `has` answers true for everything when no name was given, which keeps the present meaning of a run without `--only` and of `--only ""`. Trimming matters because `--only "trained 64 KiB, trained 256 KiB"`, with a space after the comma, works today through the substring search and has to go on working.

An unknown name ends the run through `die`, like the other argument errors, and the message repeats the valid names. For `--only "traned 64 KiB"` it says that `--only` has the unknown name "traned 64 KiB" and then lists "none", "samples/dict.bin" and the rest. I prefer this to a separate listing option, since the names are needed exactly when one was mistyped. It also happens while the arguments are parsed, so no time is lost before the user learns of it.

To delay the training I turn the `dicts` vector into a table, `kDictKinds`, that pairs each name with a function building the dictionary from the training payloads. The loop checks the name first and calls `build` afterwards. A smaller change would be to wrap each initialiser in a condition on the name, but then each name would stand twice and the list for checking `--only` would be a third copy. With the table, `dictNames` takes its list from the same place as the loop, so the two cannot disagree. None of the builders needs to capture anything, so plain function pointers are enough.

The "none" row needs care. The loop stores `noneContent`, `noneAlone` and `noneSizes` from it, and every later ratio divides by them. It therefore has to be measured first, and it has to be measured whatever was selected. The table keeps it in first place, with a comment saying why, and the loop still exempts it from the selection. "none" also counts as a known name, so `--only none` keeps working as a way to get the baseline alone.

samples/dict.bin is a special case, because today it is read before the table heading is printed and a missing file stops the run there. I want to keep that early stop for runs that measure the file, but a run that does not select it has no reason to fail. So `defaultDict` reads the file once and keeps it, and `main` calls it right after the arguments when the name is selected. Without that call the failure would only appear after the first split had been prepared and its "none" row measured.

For the splits, the three cuts become a table too, `kMainnetCuts`, with the short name, the title that is printed and the number of training blocks. The short names are needed because a title such as "mainnet-A (6/7 blocks)" is awkward to type, and its figures would have to be typed again whenever a cut moved. The titles in the first column stay as they are, so output saved from earlier runs can still be compared row by row.

The mainnet blocks are read when the first selected cut needs them, and kept for the other cuts. Each cut uses all thirteen blocks, some for training and the others for measuring, so there is nothing finer to save there. When `l2` is not selected, `splits` returns before calling `l2Chain`. With `--split l2 --only "trained 64 KiB"` no fixture is read, the chain is generated once, one dictionary is trained and the table has two rows. Under the present lines `--split` is not recognised and ends in the usage message.

A few edge cases follow from the parsing. An option without a value still ends in the usage message, which now mentions `--split`. When an option is given twice the last one counts, as it does now for `--only`. Empty items, such as the one after a trailing comma, are skipped. An argument that holds nothing but commas or spaces contains no name and so selects everything, whereas today it leaves just the "none" rows. I accept that, since such an argument names nothing anyone could have meant.

Some work stays as it is. The training payloads of a selected split are still encoded before the loop, even when "none" is the sole row, because almost every builder needs them and they are shared between the builders. The order of rows, the figures and the table heading do not depend on the selection. Dictionaries are now built one at a time and released after their row, so the largest ones no longer sit in memory beside the others. A training failure, on the other hand, now shows up when its row is reached and no longer before the first row of the split.

This is a measuring program, so the checks I would do are on its behaviour. A run without options should print the same 28 rows as before, seven for each of the four splits. `--quick --split l2 --only "trained 64 KiB"` should print two rows, with the same figures as those rows have in a full `--quick` run, because neither the chain nor the training depends on what else was selected. A list with spaces after its commas should be accepted, and a misspelt name in either option should end the run with the valid names and no table.

@@ -24,8 +24,12 @@
 // dictionary. Each figure is printed with its ratio to the
 // same figure without a dictionary, measured in the same run.
 //
-// Run: build-rel/bench/dict_measure [--quick] [--only "trained 64 KiB,..."]
-// (from any directory)
+// Run: build-rel/bench/dict_measure [--quick] [--split mainnet-A,l2,...]
+//      [--only "trained 64 KiB,..."]
+// (from any directory). --split names the splits to measure, --only the
+// dictionaries besides "none", which is always measured for the ratios. Both
+// take whole names separated by commas; an unknown one ends the run. Splits
+// and dictionaries that are not selected are not made either.
 #define ZDICT_STATIC_LINKING_ONLY
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
@@ -36,6 +40,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +70,41 @@
   fmt::print(stderr, "dict_measure: {}\n", what);
   std::exit(1);
 }
+
+// The names given with --split or --only; without any, everything is selected.
+class Selection {
+ public:
+  Selection() = default;
+  // `list` holds whole names separated by commas (spaces around them are
+  // dropped); a name that is not in `known` ends the run.
+  Selection(std::string_view option, std::string_view list, const std::vector<std::string_view>& known) {
+    while (!list.empty()) {
+      const size_t comma = std::min(list.find(','), list.size());
+      const std::string_view name = trim(list.substr(0, comma));
+      list.remove_prefix(std::min(comma + 1, list.size()));
+      if (name.empty()) continue;
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::string text = fmt::format("{}: unknown name \"{}\"; the names are", option, name);
+        for (const auto k : known) text += fmt::format(" \"{}\"", k);
+        die(text);
+      }
+      names_.emplace_back(name);
+    }
+  }
+
+  [[nodiscard]] bool has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  static std::string_view trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  }
+
+  std::vector<std::string> names_;
+};
 
 struct Split {
   std::string name;
@@ -180,20 +220,45 @@
   return ethereum::EncodeBlockRlp(*b);
 }
 
-std::vector<Split> splits(bool quick) {
+struct MainnetCut {
+  std::string_view name;   // for --split
+  std::string_view title;  // in the table
+  size_t trainBlocks;
+};
+
+constexpr MainnetCut kMainnetCuts[] = {
+    {"mainnet-A", "mainnet-A (6/7 blocks)", 6},
+    {"mainnet-B", "mainnet-B (7/6 blocks)", 7},
+    {"mainnet-C", "mainnet-C (9/4 blocks)", 9},
+};
+constexpr std::string_view kL2Name = "l2";
+
+std::vector<std::string_view> splitNames() {
+  std::vector<std::string_view> out;
+  for (const auto& c : kMainnetCuts) out.push_back(c.name);
+  out.push_back(kL2Name);
+  return out;
+}
+
+// The selected splits; the inputs of the others are neither read nor generated.
+std::vector<Split> splits(bool quick, const Selection& wanted) {
   const std::vector<std::string> order = {"14764013", "15537393", "15537394", "15547621", "17034869",
                                           "17034870", "17062257", "19426586", "19426587", "22162263",
                                           "22431083", "22431084", "22869878"};
-  std::vector<Bytes> all;
-  for (const auto& n : order) all.push_back(mainnet(n));
-  auto cut = [&](std::string name, size_t at) {
-    Split s{std::move(name), kMainnetLimit, {}, {}};
-    s.trainRlp.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at));
-    s.evalRlp.assign(all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
-    return s;
-  };
-  std::vector<Split> out = {cut("mainnet-A (6/7 blocks)", 6), cut("mainnet-B (7/6 blocks)", 7),
-                            cut("mainnet-C (9/4 blocks)", 9)};
+  std::vector<Split> out;
+  std::vector<Bytes> all;  // read when the first selected cut needs it
+  for (const auto& c : kMainnetCuts) {
+    if (!wanted.has(c.name)) continue;
+    if (all.empty()) {
+      for (const auto& n : order) all.push_back(mainnet(n));
+    }
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>(c.trainBlocks);
+    Split s{std::string(c.title), kMainnetLimit, {}, {}};
+    s.trainRlp.assign(all.begin(), at);
+    s.evalRlp.assign(at, all.end());
+    out.push_back(std::move(s));
+  }
+  if (!wanted.has(kL2Name)) return out;
   const size_t train = quick ? 600 : 3000, eval = quick ? 300 : 1500;
   auto chain = l2Chain(train + eval);
   Split l2{"l2 (synthetic)", kL2Limit, {}, {}};
@@ -244,6 +309,42 @@
   return lzss::AugmentDict(content);
 }
 
+// The bundled dictionary, read on the first call.
+const Bytes& defaultDict() {
+  static const Bytes bytes = [] {
+    auto raw = common::readFile(std::string(BLOB_FIXTURES_DIR) + "/../../samples/dict.bin");
+    if (!raw) die(raw.error().text());
+    return std::move(raw).value();
+  }();
+  return bytes;
+}
+
+// One row per split: its name, and how its dictionary is made from the
+// training payloads (called only when the row is measured).
+struct DictKind {
+  std::string_view name;
+  Bytes (*build)(const std::vector<Bytes>& payloads);
+};
+
+constexpr std::string_view kDefaultDict = "samples/dict.bin";
+
+// "none" stays first: the ratios of the other rows are taken against it.
+constexpr DictKind kDictKinds[] = {
+    {"none", [](const std::vector<Bytes>&) { return Bytes{}; }},
+    {kDefaultDict, [](const std::vector<Bytes>&) { return defaultDict(); }},
+    {"newest 64 KiB", [](const std::vector<Bytes>& p) { return newest(p, k64K); }},
+    {"trained 64 KiB", [](const std::vector<Bytes>& p) { return trained(p, k64K); }},
+    {"trained 256 KiB", [](const std::vector<Bytes>& p) { return trained(p, k256K); }},
+    {"all training data", [](const std::vector<Bytes>& p) { return trained(p, dictionary::kMaxReachableDictSize); }},
+    {"zstd COVER 64 KiB", [](const std::vector<Bytes>& p) { return zstdCover(p, k64K); }},
+};
+
+std::vector<std::string_view> dictNames() {
+  std::vector<std::string_view> out;
+  for (const auto& k : kDictKinds) out.push_back(k.name);
+  return out;
+}
+
 // Mean over blocks of (size alone with the dictionary) / (size alone with
 // none): every block counts the same, however large.
 double meanRatio(const std::vector<int64_t>& sizes, const std::vector<int64_t>& none) {
@@ -257,42 +358,37 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
-  std::string only;  // names of the dictionaries to measure besides none, comma-separated; empty: all
+  Selection wantedSplits;
+  Selection wantedDicts;  // besides "none", which is always measured
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
       quick = true;
+    } else if (a == "--split" && i + 1 < argc) {
+      wantedSplits = Selection(a, argv[++i], splitNames());
     } else if (a == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      wantedDicts = Selection(a, argv[++i], dictNames());
     } else {
-      die("usage: dict_measure [--quick] [--only NAME,...]");
-    }
-  }
-  auto defaultDict = common::readFile(std::string(BLOB_FIXTURES_DIR) + "/../../samples/dict.bin");
-  if (!defaultDict) die(defaultDict.error().text());
+      die("usage: dict_measure [--quick] [--split NAME,...] [--only NAME,...]");
+    }
+  }
+  // Read now, so that a missing file stops the run before any measuring.
+  if (wantedDicts.has(kDefaultDict)) defaultDict();
 
   fmt::print("| split | dictionary | bytes | blobs | content/blob | vs none | alone | vs none | mean per block |\n");
   fmt::print("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (auto& s : splits(quick)) {
+  for (auto& s : splits(quick, wantedSplits)) {
     std::vector<Bytes> payloads;
     for (const auto& r : s.trainRlp) payloads.push_back(benchdict::payloadOf(r));
-    const std::vector<std::pair<std::string, Bytes>> dicts = {
-        {"none", {}},
-        {"samples/dict.bin", *defaultDict},
-        {"newest 64 KiB", newest(payloads, k64K)},
-        {"trained 64 KiB", trained(payloads, k64K)},
-        {"trained 256 KiB", trained(payloads, k256K)},
-        {"all training data", trained(payloads, dictionary::kMaxReachableDictSize)},
-        {"zstd COVER 64 KiB", zstdCover(payloads, k64K)},
-    };
     const std::vector<ByteView> eval(s.evalRlp.begin(), s.evalRlp.end());
     double noneContent = 0;
     int64_t noneAlone = 0;
     std::vector<int64_t> noneSizes;
-    for (const auto& [name, bytes] : dicts) {
-      if (!only.empty() && name != "none" && only.find(name) == std::string::npos) continue;
+    for (const auto& [name, build] : kDictKinds) {
+      if (name != "none" && !wantedDicts.has(name)) continue;
+      const Bytes bytes = build(payloads);
       auto ev = blob::v1::EvaluateDictionary(bytes, eval, s.limit);
-      if (!ev) die(s.name + " / " + name + ": " + ev.error().text());
+      if (!ev) die(fmt::format("{} / {}: {}", s.name, name, ev.error().text()));
       const double content = blob::v1::ContentPerBlob(*ev, s.limit);
       if (name == "none") {
         noneContent = content;
